When a frame has more than four lights, the world shader gets the first four in the list, however dim, so a bright sun listed fifth vanishes from the picture. The brightest four should light the scene instead. Frames with four lights or fewer must look as they do now.

passUniforms caps the count with std::min at 4, the size of the light arrays in WORLD_VS, and then copies frame.lights from index 0. Position in the list therefore decides which lights survive, although LightData carries a color that already includes intensity. Suppose five lights arrive, the first four with color (0.1, 0.1, 0.1) and the fifth with (1, 1, 1). Today lightCount is 4 and the four dim lights are sent, while the one that matters most is dropped. Nothing tells whoever filled the list that its order matters.

I could enlarge the shader arrays, but that only moves the limit, and every lit vertex would pay for the extra loop steps. Folding the surplus into the ambient term would lose its direction. Ranking by brightness keeps the shader and its cost as they are. For brightness I use the usual luminance weights on color, because a plain channel sum would treat pure blue and pure green as equal. With the weights, green at 0.5 scores 0.3576 and beats blue at 1.0, which scores 0.0722.

In the example, the white light scores 1 and each dim one 0.1, so the new selection is the fifth light followed by the first three. A stable sort makes ties fall to the earlier light, so five equal lights still give the first four, as today. With four lights or fewer I skip the sort, so the same values go to the same array entries. An empty list still gives a count of 0. The selection works on a copy, because the frame is const and passUniforms runs for more than one program. That copy is a few small structs, so I see no need to cache it.

The ranking ignores direction, so a bright light facing away from most surfaces can still displace a dimmer, more useful one. Two lights whose intensities cross around fourth place will also swap abruptly. I accept both for a hard limit of four. A test should render a lit surface with four dim lights followed by a bright one and check that the bright one shows, then check that a list of four gives the same picture as before.

@@ -179,6 +179,23 @@
     return p;
 }
 
+// The lights a pass sends to the shader: all of them while they fit the four entries of the light
+// arrays in WORLD_VS, else the four brightest. Of equally bright lights the earlier ones stay.
+std::vector<LightData> strongestLights(std::vector<LightData> lights) {
+    if (lights.size() > 4) {
+        // Luminance, so that a green light counts for more than a blue one of the same intensity.
+        auto brightness = [](const LightData& l) {
+            return glm::dot(l.color, Vec3(0.2126f, 0.7152f, 0.0722f));
+        };
+        std::stable_sort(lights.begin(), lights.end(),
+                         [&](const LightData& a, const LightData& b) {
+                             return brightness(a) > brightness(b);
+                         });
+        lights.resize(4);
+    }
+    return lights;
+}
+
 // What a camera pass sets alike in every world program.
 void passUniforms(const WorldProgram& p, const RenderFrame& frame, const CameraPass& pass) {
     // glUniform writes into the program in use, so this comes first. It also leaves p in use,
@@ -188,13 +205,13 @@
     glUniformMatrix4fv(p.projection, 1, GL_FALSE, &pass.projection[0][0]);
     glUniform1i(p.texture, 0);
     glUniform3f(p.ambient, frame.ambient.r, frame.ambient.g, frame.ambient.b);
-    // Four is the size of the light arrays in WORLD_VS. With six lights the last two are dropped;
-    // entries past the count keep old values, which the shader's loop never reads.
-    int lights = int(std::min<size_t>(frame.lights.size(), 4));
+    // Entries past the count keep old values, which the shader's loop never reads.
+    const std::vector<LightData> kept = strongestLights(frame.lights);
+    int lights = int(kept.size());
     glUniform1i(p.lightCount, lights);
     for (int i = 0; i < lights; ++i) {
-        glUniform3fv(p.lightDirection + i, 1, &frame.lights[size_t(i)].direction[0]);
-        glUniform3fv(p.lightColor + i, 1, &frame.lights[size_t(i)].color[0]);
+        glUniform3fv(p.lightDirection + i, 1, &kept[size_t(i)].direction[0]);
+        glUniform3fv(p.lightColor + i, 1, &kept[size_t(i)].color[0]);
     }
 }
 
